ContourFramesBox should stop rejecting boxes that an outline really does surround. Today an outline with a slanting edge gets the answer false as soon as the edge's bounding rectangle overlaps the box, even when the edge itself passes well clear. For the triangle (0,0), (10,0), (10,10), the box from (8,1) to (9,2) is refused although it lies plainly inside. Callers then treat a framed box as unframed. The answer should be true for such boxes. It should stay false when an edge crosses, touches or nearly touches the box, or when the box lies outside.

ContourFramesBox is meant to say whether a box lies strictly inside a closed outline with no edge coming near it. It works in two steps. The first loop returns false if any edge is close to the box, and the second counts crossings from the box's centre to decide between inside and outside. The second step is only safe because of the first: once no edge is near, the centre speaks for the whole box.

The fault is in how the first loop judges closeness. It compares the smaller and larger x and y of the edge's two ends with the box, widened by the margin m. That compares the edge's bounding rectangle, not the edge. For level and upright edges the two are the same thing, but a slanting edge has a rectangle full of empty space, and a box sitting in that space is rejected. The comment above the function even admits this with a diagonal from (0,0) to (10,10).

Take the triangle (0,0), (10,0), (10,10) and the box from (8,1) to (9,2). The margin is 1e-6 * (1 + 9), so 1e-5. The bottom edge is clear in y and the right edge is clear in x. The edge from (10,10) back to (0,0) spans 0 to 10 in both directions, so all four comparisons hold and the function returns false. Yet the diagonal at x = 8 is at y = 8, far above the box, and the triangle surrounds it.

A straight edge and an upright box are apart exactly when one of three directions separates them: x, y, or the direction perpendicular to the edge. The present comparisons cover the first two, so only the third is missing. I keep them as a cheap first rejection and add a check of which side of the edge's line the box's four corners lie on. If they are all strictly on one side, the edge misses the box; if the signs differ or one is zero, the edge meets it. A small EdgeMeetsBox holds both checks, on top of a SideOf that gives the signed cross product.

For the diagonal taken from (10,10) to (0,0), SideOf reduces to 10 * (x - y). The corners of the box, grown by the margin, give about 60, 70, 70 and 80, all positive, so the edge is correctly found to miss. The function then goes on to the crossing count. A box from (4,3) to (6,5) gives 10 at its lower left corner and -10 at its upper left corner, before the tiny margin, so that edge still meets it and the answer remains false.

The margin has to survive, because a box that an outline almost touches must still be refused. Instead of adding and subtracting m inside each comparison, I grow the box once by m on all sides and test the edges against that. The x and y comparisons then have the same limits as today, and the corner check uses the same grown box, so near misses along a slope count as meeting too. The rounding in the cross product amounts to a shift of roughly 1e-16 times the coordinates and edge lengths involved, while m is at least 1e-6, so the margin stays dominant for any sensible model size.

The crossing count deserves a second look as well. Until now, an edge that reached the centre's height and got past the first loop lay entirely to the left or right of the box, so the computed crossing could hardly be misjudged. With slanting edges allowed past a corner, I prefer to settle that question with the same SideOf sign that cleared the edge. An edge crosses to the right of the centre when the centre is left of a rising edge or right of a falling one. This also drops the division, though the comparison of both ends with p.y must stay, since it counts a corner at that height once and skips level edges.

In the triangle, the centre is (8.5, 1.5). The diagonal, taken there from (0,0) to (10,10), gives -70 while rising, so it is not counted. The right edge, from (10,10) down to (10,0), gives -15 while falling, so it is counted. One crossing means inside, and the function returns true.

A zero-length edge also behaves. All its cross products are zero, so once its point lies within the grown box it counts as meeting; otherwise the x or y comparison clears it. Accepting more boxes affects callers, which use the result negated in their conditions, but only where the box really is framed, and that is what the function promises.

The tests should pin the triangle case as true and a box cut by the diagonal as false. A box from (1,8) to (2,9), on the far side of the diagonal, should also be false, because it exercises the new crossing rule with two crossings. A slanting edge that passes exactly through a corner of the box is worth adding as a false case. The existing checks with a square frame, including the box that touches it, should keep their answers.

@@ -15,6 +15,31 @@
 #include <unordered_set>
 
 namespace Model3D {
+
+namespace {
+
+// The cross product of a to b and a to p: positive when `p` lies left of the line from `a` to `b`,
+// negative when it lies right of it, zero on the line.
+double SideOf(const Point2& a, const Point2& b, const Point2& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the edge from `a` to `b` crosses, touches or lies in `box`. An edge and a box are apart
+// exactly when they are apart in x, in y or across the edge's own direction.
+bool EdgeMeetsBox(const Point2& a, const Point2& b, const PlanBox& box)
+{
+    if (std::max(a.x, b.x) < box.xMin || std::min(a.x, b.x) > box.xMax ||
+        std::max(a.y, b.y) < box.yMin || std::min(a.y, b.y) > box.yMax)
+        return false;
+    // A slanting edge can still pass a corner of the box: all four corners then lie strictly on
+    // one side of it. An edge of no length gives only zeros and so counts as meeting.
+    const auto [low, high] = std::minmax({SideOf(a, b, {box.xMin, box.yMin}), SideOf(a, b, {box.xMax, box.yMin}),
+                                          SideOf(a, b, {box.xMax, box.yMax}), SideOf(a, b, {box.xMin, box.yMax})});
+    return low <= 0 && high >= 0;
+}
+
+}  // namespace
 
 PlanBox TopIndex::BoxOf(std::size_t face) const
 {
@@ -195,9 +220,9 @@
     return true;
 }
 
-// May answer false for a contour that does frame the box, since edges are judged by their bounding
-// boxes: a diagonal from (0,0) to (10,10) rejects a box at x 8 to 9, y 1 to 2, though it misses
-// it.
+// Edges are judged by their true course, not by their bounding boxes: a diagonal from (0,0) to
+// (10,10) does not reject a box at x 8 to 9, y 1 to 2, which it misses. An edge that comes within a
+// small margin of the box does reject it.
 bool ContourFramesBox(const std::vector<Point2>& outline, const PlanBox& box)
 {
     const std::size_t n = outline.size();
@@ -206,10 +231,11 @@
     // A margin well above the rounding of the tests below.
     const double m = 1e-6 * (1 + std::max({std::fabs(box.xMin), std::fabs(box.xMax), std::fabs(box.yMin),
                                            std::fabs(box.yMax)}));
+    // An edge that meets the box grown by the margin comes too near.
+    const PlanBox grown{box.xMin - m, box.yMin - m, box.xMax + m, box.yMax + m};
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 &a = outline[i], &b = outline[(i + 1) % n];
-        if (std::max(a.x, b.x) >= box.xMin - m && std::min(a.x, b.x) <= box.xMax + m &&
-            std::max(a.y, b.y) >= box.yMin - m && std::min(a.y, b.y) <= box.yMax + m)
+        if (EdgeMeetsBox(a, b, grown))
             return false;
     }
     // No edge near the box: it lies wholly inside or wholly outside.
@@ -219,8 +245,10 @@
         const Point2 &a = outline[i], &b = outline[j];
         // Counts the edges crossed to the right of the box's centre; an odd count means inside.
         // The strict comparison on both ends counts a corner at the centre's height once and skips
-        // level edges, so the division never meets zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // level edges. An edge passes to the right when the centre lies left of it as it rises or
+        // right of it as it falls. The sign is certain, since no edge comes near the box.
+        const bool rises = b.y > a.y;
+        if ((a.y > p.y) != (b.y > p.y) && (SideOf(a, b, p) > 0) == rises)
             inside = !inside;
     }
     return inside;
